The kernel host's printed output is hard to use when something is wrong with a unit. The stack listing gives only a unit's address and the devices above it, so nobody can tell which disk or CD-ROM 0:5:1 is, or whether it is claimed or its queue is frozen. A failed block 0 read gives bare hex codes and drops the sense data. The listing should identify each unit and its state. A failed read's line should also say in words what went wrong, including any fixed-format sense data. Existing line text and successful read lines must stay as they are.

The host prints two things about units: the stack listing and the result of reading block 0 of each disk. Both go to standard output in the tool's main program, so their reader is a person. At present both of them hold back facts that the program already has in hand at the moment of printing.

In `printStacks` the code fetches a `PortUnitInfo` for the unit and formats only `path`, `target` and `lun` from it. The same structure carries `inquiry`, the standard inquiry data, and that is never used there. A listing with five units therefore shows five addresses with device names under each, and the reader has to know from somewhere else which hardware sits at which address.

In `readBlockZero` the line gives the status, the SRB status, the SCSI status and the byte count, the first three as hex. `ClassScsiResult` also holds `sense` and `senseLength`, which say why a device refused the command, and they are dropped. A check condition without its sense data tells the reader that there is a reason and then withholds it.

Take a read of unit 0:5:1 on port 0 that ends with status 0xC0000185, SRB status 0xC4, SCSI status 0x02 and no bytes. Today it prints `read 0:0:5:1 block 0: status 0xC0000185 srb 0xC4 scsi 0x02 bytes 0`. The reader must know that 0xC4 is the error code 0x04 with the queue-frozen bit 0x40 and the autosense bit 0x80. If the sense data has key 2 with additional codes 0x3A and 0x00, none of that appears.

With the change, the same line goes on after the byte count with `: error, check condition, froze the unit's queue, sense not ready (key 0x2 asc 0x3A ascq 0x00)`. I keep the hex part exactly as it is, because it is precise and somebody may search for it. I also keep everything on the one line instead of starting a second one, since `readBlockZero` is documented as printing one line for each disk, and that promise should remain true.

The words are appended only when `kernel::succeeded(r.status)` is false. That function tests the sign of the status, so every code that starts with 8 or C counts as a failure, which matches how the rest of the stack judges a status. A successful read has nothing to explain, and its line stays as it is today, down to the last character.

The SRB status needs some care. Its low six bits are the code and the top two are flags, so I pass it through `srbStatusCode` before choosing the words and test the flags separately. A selection time-out with a frozen queue arrives as 0x4A. It must read as `selection time-out, froze the unit's queue` and must not fall through to the default because of the extra bit. A code of 0 on a failed read probably means that the request never got an answer from the port, so I word it as no status from the port rather than as pending. Codes without a phrase of their own read as another request status, and the hex value earlier on the line still identifies them.

The SCSI status is named only when it is not good. On a selection time-out or an aborted request that byte is normally zero, and adding the word good to a failure would mislead the reader. Check condition, busy, reservation conflict, command terminated and queue full all have constants in the SCSI types header, so I use those constants and not new numbers.

The sense bytes must not be trusted blindly. I read them only when the autosense bit is set, because otherwise the buffer holds nothing the device sent. The usable length is the smaller of `senseLength` and the size of the `sense` vector. The key sits in byte 2 and needs at least 3 bytes, while the additional codes sit in bytes 12 and 13 and need 14. With fewer than 14 bytes only the key is printed. The offsets hold for fixed-format data alone, so I check the response code first. Masking with 0x7E accepts 0x70 and 0x71 with or without the valid bit, and rejects 0x72, whose layout is different. The platform's own sense builder makes fixed-format data, so this is the format that matters here.

For the stack listing, each unit gets one more line after its devices, which begins with `unit:`. A disk whose inquiry data names vendor ABC, product DISK 1 and revision 1.00, and which the disk class has claimed, today shows `  0:0:0` and its device lines. It then also shows `    unit: disk, vendor "ABC", product "DISK 1", revision "1.00", claimed`. I considered extending the address line instead, but a line of its own leaves the address line and the device lines as they are. It also falls naturally below the unit's own device, since `stackOf` goes from the top down.

The type word comes from `deviceTypeOfUnit`, which already maps the peripheral type to a device type. Decoding the first inquiry byte a second time here would only create a chance for the two to disagree. The text fields go through `scsiTextField`, which cuts at a zero byte and removes trailing blanks. I call it only when the data covers the whole field, so inquiry data of 5 bytes yields just the type. Blank fields are skipped, and a unit with no inquiry data at all is described as such, because calling it a disk would be a guess.

The claimed and frozen words come from `PortSide::claimed` and `PortSide::frozen`, which the port side declares for tests and the host to look at. They are a snapshot taken at printing time. For the queue I deliberately use two wordings: the listing says `queue frozen` about the present state, while the read line says that the request froze the queue. The class driver may well release the queue again before the next listing, so the two can differ without either being wrong.

All of this can stay inside this one source file. The phrases are small functions in the unnamed namespace beside `deviceLabel`, and neither printing function changes its signature. I include the headers for the SRB, status and SCSI constants directly, so that the file does not depend on other headers bringing them in. The opening comment also gains a sentence about what the printed text is for.

Tests should pin the text for a few distinct results. A successful read must end right after its byte count. A 0x4A status must give the selection time-out phrase with the queue remark and no sense. A check condition with 18 bytes of fixed-format sense must show the key name and both additional codes, and the same result without the autosense bit must show none of them. For the listing, one unit with full inquiry data and one with only 5 bytes would cover the field bounds. Any check elsewhere that compares a whole listing would need the new `unit:` line, and that still has to be checked.

@@ -4,16 +4,24 @@
  * stack whose disk, if it has one, can be read. Ports must be added before addAllUnits(), since it
  * walks only the ports present at that moment. Teardown runs the other way, from stacks to ports
  * to drivers.
+ *
+ * What the host prints is for a person: the listing says what each unit is and what state it is
+ * in, and the line of a failed read says in words what its codes and sense data mean.
  */
 #include "tools/kxkernel/kernel_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/base/ascii_text.h"
 #include "platform/diskstack/disk_class.h"
 #include "platform/diskstack/scsi_platform_backend.h"
+#include "platform/kernel/srb.h"
+#include "platform/kernel/status.h"
 #include "platform/scsi/scsi_registry.h"
+#include "platform/scsi/scsi_types.h"
 
 namespace kxkernel {
 
@@ -23,6 +31,96 @@
     // A device with neither name nor driver shows as "(unnamed) [?]".
     std::string driver = d->driver ? d->driver->name : "?";
     return (d->name.empty() ? std::string("(unnamed)") : d->name) + " [" + driver + "]";
+}
+
+const char* deviceTypeText(std::uint32_t type) {
+    switch (type) {
+        case kernel::kDeviceTypeDisk: return "disk";
+        case kernel::kDeviceTypeCdRom: return "CD-ROM";
+        case kernel::kDeviceTypeTape: return "tape";
+        default: return "other mass storage";
+    }
+}
+
+// What a unit is, from its standard inquiry data. Fields that are blank or that the data does not
+// cover in full are left out.
+std::string unitText(const std::vector<std::uint8_t>& inquiry) {
+    if (inquiry.empty()) return "no inquiry data";
+    struct Field {
+        const char* label;
+        std::size_t offset;
+        std::size_t size;
+    };
+    static constexpr Field kFields[] = {{"vendor", 8, 8}, {"product", 16, 16}, {"revision", 32, 4}};
+    std::string text = deviceTypeText(kernel::deviceTypeOfUnit(inquiry));
+    for (const Field& f : kFields) {
+        if (inquiry.size() < f.offset + f.size) break;
+        const std::string value = platform::scsiTextField(inquiry, f.offset, f.size);
+        if (!value.empty()) text += std::string(", ") + f.label + " \"" + value + "\"";
+    }
+    return text;
+}
+
+// The code in the low six bits; the two flag bits above it do not matter here.
+const char* srbStatusText(std::uint8_t srbStatus) {
+    switch (kernel::srbStatusCode(srbStatus)) {
+        case kernel::kSrbStatusPending: return "no status from the port";
+        case kernel::kSrbStatusSuccess: return "request done";
+        case kernel::kSrbStatusAborted: return "aborted";
+        case kernel::kSrbStatusError: return "error";
+        case kernel::kSrbStatusBusy: return "port busy";
+        case kernel::kSrbStatusInvalidRequest: return "invalid request";
+        case kernel::kSrbStatusNoDevice: return "no device";
+        case kernel::kSrbStatusTimeout: return "time-out";
+        case kernel::kSrbStatusSelectionTimeout: return "selection time-out";
+        case kernel::kSrbStatusCommandTimeout: return "command time-out";
+        case kernel::kSrbStatusBusReset: return "bus reset";
+        case kernel::kSrbStatusDataOverrun: return "data overrun";
+        default: return "another request status";
+    }
+}
+
+const char* scsiStatusText(std::uint8_t scsiStatus) {
+    switch (scsiStatus) {
+        case platform::kScsiGood: return "good";
+        case platform::kScsiCheckCondition: return "check condition";
+        case platform::kScsiBusy: return "unit busy";
+        case platform::kScsiReservationConflict: return "reservation conflict";
+        case platform::kScsiCommandTerminated: return "command terminated";
+        case platform::kScsiQueueFull: return "queue full";
+        default: return "another SCSI status";
+    }
+}
+
+// The sense key and, when enough bytes came back, the additional codes. Empty without autosense
+// and for anything but fixed-format data, since the offsets hold for that format alone.
+std::string senseText(const kernel::ClassScsiResult& r) {
+    static constexpr const char* kKeys[16] = {
+        "no sense",        "recovered error", "not ready",      "medium error",
+        "hardware error",  "illegal request", "unit attention", "data protect",
+        "blank check",     "vendor specific", "copy aborted",   "aborted command",
+        "equal",           "volume overflow", "miscompare",     "reserved"};
+    if (!(r.srbStatus & kernel::kSrbStatusAutosenseValid)) return {};
+    const std::size_t n = std::min<std::size_t>(r.senseLength, r.sense.size());
+    if (n < 3 || (r.sense[0] & 0x7E) != 0x70) return {};
+    const unsigned key = r.sense[2] & 0x0F;
+    char codes[64];
+    if (n >= 14)
+        std::snprintf(codes, sizeof codes, " (key 0x%X asc 0x%02X ascq 0x%02X)", key, r.sense[12], r.sense[13]);
+    else
+        std::snprintf(codes, sizeof codes, " (key 0x%X)", key);
+    return std::string(kKeys[key]) + codes;
+}
+
+// Why a request failed, in words, as one phrase for the end of its line.
+std::string failureText(const kernel::ClassScsiResult& r) {
+    std::string text = srbStatusText(r.srbStatus);
+    // A request that never reached the unit has a zero here, which would read as "good".
+    if (r.scsiStatus != platform::kScsiGood) text += std::string(", ") + scsiStatusText(r.scsiStatus);
+    if (r.srbStatus & kernel::kSrbStatusQueueFrozen) text += ", froze the unit's queue";
+    const std::string sense = senseText(r);
+    if (!sense.empty()) text += ", sense " + sense;
+    return text;
 }
 
 }  // namespace
@@ -131,6 +229,11 @@
             std::snprintf(head, sizeof head, "  %d:%d:%d", info->path, info->target, info->lun);
             out << head << "\n";
             for (kernel::DeviceObject* d : kernel::stackOf(unit)) out << "    " << deviceLabel(d) << "\n";
+            // Below the unit's own device, which ends the stack; the state is that of this moment.
+            out << "    unit: " << unitText(info->inquiry);
+            if (p->claimed(unit)) out << ", claimed";
+            if (p->frozen(unit)) out << ", queue frozen";
+            out << "\n";
         }
     }
 }
@@ -153,7 +256,10 @@
             std::snprintf(line, sizeof line, "read %d:%d:%d:%d block 0: status 0x%08X srb 0x%02X scsi 0x%02X bytes %u",
                           p->portNumber(), info->path, info->target, info->lun,
                           static_cast<unsigned>(r.status), r.srbStatus, r.scsiStatus, r.transferred);
-            out << line << "\n";
+            out << line;
+            // On the same line, so that each disk still has exactly one.
+            if (!kernel::succeeded(r.status)) out << ": " << failureText(r);
+            out << "\n";
         }
 }
 
